A test that runs velmora-invoke waits for it without any limit. If the child process hangs, the test hangs with it, and nothing says which command got stuck or what it had written by then. I want to be able to set VELMORA_INVOKE_TIMEOUT to a positive whole number of seconds. A child that exceeds that time should be killed, and the call should fail with an error that gives the command, its arguments and the end of its output so far. Any other non-empty value should be rejected before a child starts. With the variable unset or empty, calls keep waiting without limit.

The wait without limit sits in two places in run_invoke. First the function reads stdout through read_fd on the calling thread, while a second thread does the same for stderr, and read_fd returns only when read gives zero or an error. Then waitpid is called with no flags, so it blocks until the child has ended. Neither step knows about time, so a child that never ends keeps the test there until something outside kills the whole test process.

The cost is more than lost time. When the test process is killed from outside, the text collected in r.out and err_text dies with it. That text is the best hint about a hang, because the child reports its progress as event lines on stderr. The failure should therefore come from run_invoke itself, which still holds the command, the arguments and the partial output.

I make the limit an environment variable and leave it off by default. The tests call invoke and invoke_with_open_file_limit from many files, and a new parameter would have to be threaded through both and through their declarations. A fixed default limit would be worse, since a slow machine or a run under a debugger could then fail tests that pass today. A variable lets the person who starts the tests choose a number that suits the machine, and it matches how VELMORA_INVOKE already selects the program.

The simplest approach would be to keep the two blocking reads and add a watchdog thread that kills the child at the deadline. That fails when the child has started a process of its own that inherited the pipe ends. Killing the child leaves those write ends open, read never sees the end of the stream, and run_invoke still hangs. The open_file command is probably one that starts such helpers, so I do not treat this as a far-fetched case.

I therefore replace read_fd and the reader thread with one loop, read_pipes, that uses poll on both descriptors. It can give up at the deadline whether or not the streams have ended. It also keeps the property the thread was there for: whichever pipe has data is emptied, so a child that writes many event lines cannot block on a full stderr while I wait on stdout. A stream that has ended gets the descriptor -1, which poll ignores, and the loop finishes when both are -1.

The deadline check belongs at the top of that loop, not in the branch for a poll that timed out. A child stuck in a loop that prints events without pause makes every poll return at once with data, so a check tied to an idle poll would never fire. With the check on every round, the noisy child and the silent child are stopped alike. The same check makes the clamp in poll_wait harmless: if the remaining milliseconds exceed INT_MAX, poll merely wakes early and the loop goes round again.

Reading to the end is not enough, because a child can close stdout and stderr and keep running. That is why wait_child exists. With a deadline it calls waitpid with WNOHANG and sleeps one millisecond between attempts, and without one it makes the same blocking call as today. Usually the child exits right after its streams end, so I expect very few of these short sleeps per call.

When either step runs out of time, run_invoke sends SIGKILL and then collects the child with waitpid, so no zombie is left behind. SIGKILL cannot be caught or ignored, which matters for a process that is already misbehaving. The signal cannot reach an unrelated process either: the child has not been collected at that point, so its process id is still reserved. Both read ends are closed before the wait, as they are now, so the exception leaks no descriptor. Only the child itself is killed. Putting it in its own process group would reach its helpers as well, but it would also change how Ctrl-C in a terminal reaches the child, and I do not want that side effect here.

The failure is a std::runtime_error, like the neighbouring spawn failure. Returning an InvokeResult with a special exit code would be risky, because a test that expects some failure could mistake the kill for the rejection it is looking for. The message holds the command, the JSON arguments, the limit and the last 2000 bytes of each stream. I take the end of the text because the last event is the one closest to the place where the child got stuck.

The value needs strict parsing. invoke_timeout uses std::from_chars into an int and demands that the whole text is consumed and the number is above zero. So "10s", "0", "-5" and "1.5" are all rejected with a message that repeats the value, and an empty value counts as unset. Quietly ignoring a typo would leave someone believing that a limit is in force. The int also keeps the deadline safely inside the range of the clock. The call sits right after the check of VELMORA_INVOKE, before any child exists, so a bad value leaves nothing to clean up.

Take a child that sleeps for 30 seconds, writes nothing and exits with 0, with VELMORA_INVOKE_TIMEOUT set to 2. Today the variable means nothing: read_fd blocks for the 30 seconds and the result has exit_code 0 and an empty out. With the limit, read_pipes returns false after about 2 seconds, the child is killed, and the exception says that the call did not finish within 2 s. If the same child finishes in one second, or the variable is unset, the result is exit_code 0 and an empty out, as before.

Now take a child that prints one line, closes both streams and then sleeps for 30 seconds, again with a limit of 2. Today both reads end at once and waitpid blocks for the rest. In the new flow read_pipes returns true straight away, wait_child reaches the deadline, and the exception carries the printed line in its stdout part. The deadline is one fixed point on the steady clock, shared by both steps, so the two waits do not add up to 4 seconds.

There are a few smaller points. A poll or read that is interrupted by a signal is tried again, while any other read error ends that stream, as it does in read_fd. A child that the kernel holds in an uninterruptible state does not die until that state ends, so the last waitpid can still take longer than the limit. The comment at the top of the file says that both streams are read to the end, which is no longer true once a limit is set, so it has to describe the variable too. The thread header stays in use for the short sleep.

A test can pin this down without the real program, because ScopedEnvVar can point VELMORA_INVOKE at a small executable script in a FixtureDir and set the limit to 1. I would cover a silent script that sleeps, one that prints without end, one that closes its streams first, and one that leaves a background process holding the pipes. Each should throw long before its sleep is over, and the text should contain the command name. A fast script under the same limit should return its normal result, and a value such as "10s" should throw without the script having run.

@@ -3,19 +3,27 @@
  * process. FixtureDir's constructor makes a unique folder below the one chosen by base_dir, and
  * its destructor reopens locked folders and removes the tree. Both invoke functions go through
  * run_invoke, which merges the environment, starts the child with stdout and stderr on pipes,
- * reads both to the end and then collects the exit status. InvokeResult sorts the lines of stderr
- * by one prefix: lines with it are events, the rest are the error text.
+ * reads both to the end and then collects the exit status. VELMORA_INVOKE_TIMEOUT, a positive
+ * whole number of seconds, limits how long one child may take: past it the child is killed and the
+ * call throws with the output so far. Unset or empty means no limit. InvokeResult sorts the lines
+ * of stderr by one prefix: lines with it are events, the rest are the error text.
  */
 #include "support/fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +61,56 @@
   return base;
 }
 
-// Reads until the end of the stream or an error, and returns what had arrived by then.
-std::string read_fd(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The longest time one child may take, or nullopt for no limit.
+std::optional<std::chrono::seconds> invoke_timeout() {
+  const char* env = std::getenv("VELMORA_INVOKE_TIMEOUT");
+  if (!env || !*env) return std::nullopt;
+  // The range of an int keeps the deadline well inside the range of the clock.
+  int seconds = 0;
+  const char* end = env + std::strlen(env);
+  auto [ptr, ec] = std::from_chars(env, end, seconds);
+  // A typo must not pass for a limit that is in force, so the whole text has to be the number.
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error("VELMORA_INVOKE_TIMEOUT is not a positive whole number of seconds: " +
+                             std::string(env));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline in the form poll takes: milliseconds, or -1 for no limit.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounding up avoids a busy loop of zero waits during the last millisecond.
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads both pipes side by side, each until its end or an error, so that neither fills up while
+// the other is waited for. Returns false if the deadline passes first; out and err then hold what
+// had arrived by that time.
+bool read_pipes(int out_fd, int err_fd, std::string& out, std::string& err,
+                const std::optional<Clock::time_point>& deadline) {
+  struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&out, &err};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  // A finished stream gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round: a child that writes without pause never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) return false;
+    if (poll(fds, 2, poll_wait(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,10 +183,40 @@
 
 namespace {
 
+// Collects the exit status of the child. Returns false if it still runs at the deadline.
+bool wait_child(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no time limit, so the child is asked for again and again in short steps.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The message for a child that ran out of time: which call it was and what it had written.
+std::string timeout_text(const std::string& command, const std::string& args_json,
+                         std::chrono::seconds timeout, const InvokeResult& partial) {
+  // The end of the output is the part closest to the place where the child got stuck.
+  auto tail = [](const std::string& text) -> std::string {
+    constexpr size_t max_bytes = 2000;
+    if (text.size() <= max_bytes) return text;
+    return "..." + text.substr(text.size() - max_bytes);
+  };
+  return "velmora-invoke " + command + " " + args_json + " did not finish within " +
+         std::to_string(timeout.count()) + " s\nstdout so far: " + tail(partial.out) +
+         "\nstderr so far: " + tail(partial.err);
+}
+
 InvokeResult run_invoke(const std::string& command, const std::string& args_json,
                         const std::map<std::string, std::string>& env, std::optional<rlim_t> open_files) {
   const char* exe = std::getenv("VELMORA_INVOKE");
   if (!exe) throw std::runtime_error("VELMORA_INVOKE is not set");
+  // Read before the child starts, so that a bad value leaves no process behind.
+  const std::optional<std::chrono::seconds> timeout = invoke_timeout();
 
   // A map keeps one value for each name, so an override replaces the inherited entry and the child
   // does not see the name twice.
@@ -192,17 +273,23 @@
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("spawn velmora-invoke failed");
 
+  // One deadline covers both the reading and the wait for the exit.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+
   InvokeResult r;
-  // stderr can carry many event lines; drain it on a thread so neither pipe fills up.
-  std::string err_text;
-  std::thread err_reader([&] { err_text = read_fd(err_pipe[0]); });
-  r.out = read_fd(out_pipe[0]);
-  err_reader.join();
-  r.err = std::move(err_text);
+  bool finished = read_pipes(out_pipe[0], err_pipe[0], r.out, r.err, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its streams and still run on, so the wait has to keep the deadline too.
+  finished = finished && wait_child(pid, status, deadline);
+  if (!finished) {
+    // The child has not been collected yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeout_text(command, args_json, *timeout, r));
+  }
   // A child ended by a signal is reported as a shell would do it: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
